In the missing-file report, control characters stored in a source's author or title, such as line breaks, break the description into stray lines that look like report lines of their own. Show both on one line, with a single space for each run of control characters and none at either end. An unknown citation owner letter that is a non-zero control character should appear as "byte" and its decimal value.

appendSourceDescription writes an " Author: " line and a " Title: " line, and it appends what fieldText returns for each field without looking at the characters. Nothing there prevents a stored title from holding a carriage return, a line feed or a tab. appendCitationDescription has the same weakness in its fallback: when no entry of kCitationEvents matches, any ownerEvent other than zero is appended raw. In both places the report's line structure therefore depends on the bytes of the record. This matters because missingText puts file paths and descriptions one after the other, so the tail of a broken title can pass for another path.

For a title stored as "Census", CR, LF, "1880", the present code gives " Title: Census", then the line break, then "1880" on a line of its own. With the change the line reads " Title: Census 1880". For an ownerEvent of 10, the text after "unknown owner_type: " is now a bare line feed, which tells the user nothing. It becomes "byte 10", which at least says what a damaged record holds.

I put the cleaning into a helper of its own, fieldLine, on top of fieldText, which keeps its single job of taking the text out of the field. Cleaning the finished description instead would not work, because by then the description's own "\n" characters cannot be told from the stored ones. A run of control characters becomes one space, so that CR LF does not leave two, and a run at the start or the end adds nothing, so a title that ends in a line break gets no trailing blank. For the citation letter a space would hide the value, so there I write the number through appendNumber, after a cast to unsigned char.

The definition of a control character needs care. The texts are in code page 1252 and char may be signed, so a plain comparison with 0x20 would treat accented letters as control characters. isControl therefore compares the unsigned value, and accepts only bytes below 0x20 and 0x7F. Ordinary spaces are not touched, so an author or title without control characters comes out byte for byte as before. A zero ownerEvent still adds nothing, which also covers a citation that could not be read, since its record is then all zero bytes. Unknown printable letters are still appended as they are.

Tests should pin a title with CR LF in the middle, an author with a tab at each end, a title made only of control characters, which gives an empty title, and an accented letter that survives. For citations, they should cover an ownerEvent of 10, a printable unknown letter and zero. The PAF family file passes referenceText on as its owner description, so the cleaner text reaches the missing-file listing without any change in the callers.

@@ -37,13 +37,38 @@
   return ok;
 }
 
+// A character that has no shape of its own in a report line. Compared unsigned, so that the
+// letters of code page 1252 above 0x7F are not taken for one.
+constexpr bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text of a field kept on one line of the report: every run of control characters (a line
+// break, a tab) becomes one space, and nothing at either end of the text.
+Str fieldLine(const char* field, std::size_t fieldSize) {
+  const Str stored = fieldText(field, fieldSize);
+  Str line("");
+  bool gap = false;
+  for (const char c : viewOf(stored)) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && line.size() > 0) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 void appendSourceDescription(Str& text, std::int32_t sourceNumber, CPAFDatabase* database) {
   SourceRecord source;
   readRecord(database, &source, sourceNumber, &CPAFDatabase::ReadSource);
   text += " referenced from a Source record with\n Author: ";
-  text += fieldText(source.author, sizeof source.author);
+  text += fieldLine(source.author, sizeof source.author);
   text += "\n Title: ";
-  text += fieldText(source.title, sizeof source.title);
+  text += fieldLine(source.title, sizeof source.title);
   text += "\n";
 }
 
@@ -79,7 +104,13 @@
   }
   text += "referenced from a citation record\n with unknown owner_type: ";
   // A zero byte appended to a Str would count in its length; a zero letter adds nothing.
-  if (citation.ownerEvent != '\0') text += citation.ownerEvent;
+  if (citation.ownerEvent == '\0') return;
+  if (isControl(citation.ownerEvent)) {
+    text += "byte ";
+    appendNumber(text, static_cast<unsigned char>(citation.ownerEvent));
+  } else {
+    text += citation.ownerEvent;
+  }
 }
 
 }  // namespace
